A chain control whose value changes through SetData announces itself twice: its own announcement comes back to it through the owner, it finds itself changed, and it announces again inside the first announcement. SetWhileDisabled does the same when a change is still unannounced. SetData also records the state only after the announcement, so a change made directly to the control during delivery can count as announced although no follower was told. Loading data or changing the mode should not set off that nested repeat, and such a late change should still be announced at the control's next event. Input line, check boxes and radio buttons should behave alike here.

A chain control is a dependent and a source at once. As a source it keeps a copy of the state it last announced: LastText and LastDisabled for the line, LastValue and LastEnabled for the two clusters. At the end of each event, the control compares the present state with that copy, and FinishSourceEvent announces when they differ. The scheme works only if the copy is already up to date when an announcement goes out.

In HandleEvent that holds, because FinishSourceEvent calls its record callback before it sends anything. In SetData the order is reversed. TChainInputLine::SetData calls AnnounceLink first and only then assigns LastText and LastDisabled, and AnnounceData does the same for the clusters, with RecordState after AnnounceLink. While the announcement is being delivered, the copy is still the old one.

For a pure source this order would do no harm, since the plain link controls never receive their owner's broadcasts. A chain control has to receive them, because that is how it hears its own Source. AnnounceLink sends the broadcast to the owner, the owner passes it to every subview, and the control that is speaking is one of them. It ignores the record as a follower, since it is not its own Source, but the change test after that still runs.

Take an empty TChainInputLine in a dialog and call SetData with "Ann". Today LastText is still "" when the announcement comes back, so LastText.Differs(Data) is true. FinishSourceEvent records "Ann" and sends a second cmLinkState from inside the first one. Followers hear both, and SetData then assigns the same text once more. With the copy taken first, LastText already holds "Ann" when the broadcast returns, Differs is false, the event is no query, and nothing more is sent. The clusters follow the same pattern: with Value going from 0 to 5, LastValue is still 0 today when the broadcast returns, and it will be 5.

Outcomes do not suffer from the repeat, because followers read the source's state as it is at that moment. The cost is in the extra traffic. A gate announces after every announcement of its sources by default, so each repeat travels on through any gates behind the control. Loading a dialog's data calls SetData on each subview in turn, which is where the repeats add up.

The late recording has a second effect, and this one can leave followers wrong. Suppose a view handling the announcement of "Ann" disables the line directly, after the line has already received its own broadcast. Today the end of SetData sets LastDisabled to true, although no announcement was made after the line was disabled. At the next event both sides of the test are true, so no announcement follows and the followers keep their old outcome. With the copy taken first, LastDisabled stays false, the next event that reaches the line finds a difference, and the change is announced then.

SetWhileDisabled has a related weakness. It announces without recording at all, which is harmless while nothing is pending. If the control was disabled directly since its last event, though, the returning broadcast triggers the change test and causes the same nested repeat. Taking the copy before this announcement as well cures it, because the announcement already tells followers everything, the new mode included.

There is one trap in SetWhileDisabled. A control without an owner announces to nobody, and today a pending change then stays pending until the control is in a group and receives an event. If I recorded unconditionally, that change would be marked as announced although no follower had heard it. So AnnounceMode records and announces only when Owner is set, and without an owner it leaves the copy alone, exactly as now. SetData already records with or without an owner, and I keep that.

I considered simply swapping the statements in the two SetData paths. That would fix the main symptom, but the rule would still be written out separately in each place. The line spells out its recording three times, in its constructor, in the lambda of HandleEvent and in SetData, while the clusters have RecordState and a second copy of the same assignments in FinishChainEvent's lambda. The wrong order could easily come back in one of them. Another possibility is a flag that says an announcement is in progress, but that needs a new field in each class, and it would also suppress genuine changes that arise during delivery.

So I separate what is recorded from when it is recorded. TLineRecord and TClusterRecord each hold references to the control and to its copy, with Differs for the change test and Take for recording. The steps StartSpeaking, FinishChainEvent, AnnounceData and AnnounceMode are written once against such a record, and they fix the order for all three controls. The line's methods pass LastText and LastDisabled themselves, so no helper has to reach into the class. The clusters use the same field names, so RecordOf builds their record, and short overloads let their constructors, HandleEvent and SetData keep the calls they have. WhileDisabled is still written only inside the classes, because TReadOnly allows nothing else.

The line's constructor changes slightly in form. It must still call Reserve first, since Assign copies no more than the reserved length. StartSpeaking then takes the whole record, text included, where the constructor today sets only LastDisabled. A new input line is empty, so this assigns "" to a copy that is already empty, and the result is the same. Info still receives its tag and its source there.

HandleEvent keeps its behaviour. Differs makes the comparison that the line and the clusters make now, and Take is called from the same callback, before the reply or the announcement. Nothing runs between the comparison and the callback, so reading the state again in Take gives the values that the lambdas capture today. A query still counts as an announcement, because FinishSourceEvent calls the callback for it as well.

The radio buttons need a remark. Their dependent SetData asks the source again, and the reply goes through HandleEvent, which may announce the new value before AnnounceData makes its own announcement. Those are two separate announcements, one after the other, and neither is a nested repeat. SetData promises an announcement whether or not anything changed, so I leave that as it is.

A test should put each chain control in a group with a view that counts cmLinkState records naming it. One SetData with a changed value should give a count of one for the line and the check boxes, and for radio buttons with a nil source. SetData with an equal value should also give one. After disabling a control directly, SetWhileDisabled should announce once, and without an owner the pending change should still be announced at the first event after insertion. A last case disables the line from a view that hears the announcement after the line does, and expects the line's next event to announce it. Existing tests that count announcements after SetData still have to be checked, in case one of them expects the repeat.

@@ -44,40 +44,98 @@
   return radios.WhileDisabled == TWhileDisabled::ValueCounts || radios.ButtonState(radios.Value);
 }
 
-// The two chain clusters share every step as sources; only their bases
-// differ. WhileDisabled, which only the classes may write, stays with them.
-
-// The state as it is now, recorded as the one last announced or reported.
-template <class TChain>
-void RecordState(TChain& self) {
-  self.LastValue = self.Value;
-  self.LastEnabled = EnabledItems(self);
-}
+// A record ties a chain control to its fields for the state it last
+// announced or reported: Differs is the change test, Take records the state
+// as it is now.
+
+// A line's state: its text, and whether it is disabled.
+struct TLineRecord {
+  const TInputLine& Line;
+  TLinkText& LastText;
+  bool& LastDisabled;
+
+  bool Differs() const {
+    return Line.GetState(sfDisabled) != LastDisabled || LastText.Differs(Line.Data);
+  }
+  void Take() const {
+    LastText.Assign(Line.Data);
+    LastDisabled = Line.GetState(sfDisabled);
+  }
+};
+
+// A cluster's state: its value, and the items that are enabled.
+struct TClusterRecord {
+  const TCluster& Cluster;
+  std::int32_t& LastValue;
+  std::uint32_t& LastEnabled;
+
+  bool Differs() const {
+    return Cluster.Value != LastValue || EnabledItems(Cluster) != LastEnabled;
+  }
+  void Take() const {
+    LastValue = Cluster.Value;
+    LastEnabled = EnabledItems(Cluster);
+  }
+};
+
+// The steps of a chain control as a source, the same for all three. The
+// record is taken before anybody is told: a chain control hears its owner's
+// broadcasts, its own announcement among them, and would otherwise find
+// itself changed and announce again inside it. WhileDisabled, which only
+// the classes may write, stays with them.
 
 // The constructor's tail, after the dependent's own.
+template <class TRecord>
+void StartSpeaking(TView& self, TLinkInfo& info, const TLinkTag& tag, const TRecord& record) {
+  info.Kind = &tag;
+  info.Source = &self;
+  record.Take();
+}
+
+// After the dependent's handling and link: the change test and the reply.
+template <class TRecord>
+void FinishChainEvent(TView& self, const TLinkInfo& info, TEvent& event, const TRecord& record) {
+  FinishSourceEvent(self, info, event, record.Differs(), [&record] { record.Take(); });
+}
+
+// After the dependent's SetData: announced whether it changed or not.
+template <class TRecord>
+void AnnounceData(const TView& self, const TLinkInfo& info, const TRecord& record) {
+  record.Take();
+  AnnounceLink(self, info);
+}
+
+// After a change of WhileDisabled. Without an owner nobody is told, so a
+// change of the state not announced yet stays due.
+template <class TRecord>
+void AnnounceMode(const TView& self, const TLinkInfo& info, const TRecord& record) {
+  if (self.Owner != nullptr) AnnounceData(self, info, record);
+}
+
+// The same steps for the two chain clusters, which name their fields alike.
+template <class TChain>
+TClusterRecord RecordOf(TChain& self) {
+  return {self, self.LastValue, self.LastEnabled};
+}
+
 template <class TChain>
 void StartSpeaking(TChain& self) {
-  self.Info.Kind = &TChain::Tag;
-  self.Info.Source = &self;
-  RecordState(self);
-}
-
-// After the dependent's handling and link: the change test and the reply.
+  StartSpeaking(self, self.Info, TChain::Tag, RecordOf(self));
+}
+
 template <class TChain>
 void FinishChainEvent(TChain& self, TEvent& event) {
-  const std::uint32_t enabled = EnabledItems(self);
-  FinishSourceEvent(self, self.Info, event,
-                    self.Value != self.LastValue || enabled != self.LastEnabled, [&self, enabled] {
-                      self.LastValue = self.Value;
-                      self.LastEnabled = enabled;
-                    });
-}
-
-// After the dependent's SetData: announced whether it changed or not.
+  FinishChainEvent(self, self.Info, event, RecordOf(self));
+}
+
 template <class TChain>
 void AnnounceData(TChain& self) {
-  AnnounceLink(self, self.Info);
-  RecordState(self);
+  AnnounceData(self, self.Info, RecordOf(self));
+}
+
+template <class TChain>
+void AnnounceMode(TChain& self) {
+  AnnounceMode(self, self.Info, RecordOf(self));
 }
 
 }  // namespace
@@ -96,34 +154,25 @@
 TChainInputLine::TChainInputLine(const TRect& bounds, int maxLen, TMatch match, TEnabled when,
                                  PView source)
     : TDepInputLine(bounds, maxLen, match, when, source) {
-  Info.Kind = &Tag;
-  Info.Source = this;
   LastText.Reserve(TInputLine::DataSize() - 1);
-  LastDisabled = GetState(sfDisabled);
+  StartSpeaking(*this, Info, Tag, TLineRecord{*this, LastText, LastDisabled});
 }
 
 void TChainInputLine::SetWhileDisabled(TWhileDisabled mode) {
   WhileDisabled = mode;
-  AnnounceLink(*this, Info);
+  AnnounceMode(*this, Info, TLineRecord{*this, LastText, LastDisabled});
 }
 
 // Editing and the link first: a change of the source that switches the line
 // is announced at the end of that very announcement, nested in it.
 void TChainInputLine::HandleEvent(TEvent& event) {
   TDepInputLine::HandleEvent(event);
-  const bool disabled = GetState(sfDisabled);
-  const bool changed = disabled != LastDisabled || LastText.Differs(Data);
-  FinishSourceEvent(*this, Info, event, changed, [this, disabled] {
-    LastText.Assign(Data);
-    LastDisabled = disabled;
-  });
+  FinishChainEvent(*this, Info, event, TLineRecord{*this, LastText, LastDisabled});
 }
 
 void TChainInputLine::SetData(void* rec) {
   TDepInputLine::SetData(rec);
-  AnnounceLink(*this, Info);
-  LastText.Assign(Data);
-  LastDisabled = GetState(sfDisabled);
+  AnnounceData(*this, Info, TLineRecord{*this, LastText, LastDisabled});
 }
 
 TChainCheckBoxes::TChainCheckBoxes(const TRect& bounds, PSItem strings, TMatch match, TItems items,
@@ -134,7 +183,7 @@
 
 void TChainCheckBoxes::SetWhileDisabled(TWhileDisabled mode) {
   WhileDisabled = mode;
-  AnnounceLink(*this, Info);
+  AnnounceMode(*this);
 }
 
 void TChainCheckBoxes::HandleEvent(TEvent& event) {
@@ -155,7 +204,7 @@
 
 void TChainRadioButtons::SetWhileDisabled(TWhileDisabled mode) {
   WhileDisabled = mode;
-  AnnounceLink(*this, Info);
+  AnnounceMode(*this);
 }
 
 void TChainRadioButtons::HandleEvent(TEvent& event) {
